When a value is quoted for config.txt, only the ASCII control characters become "?". The control characters U+0080 to U+009F, among them the next-line character U+0085, pass through in UTF-8 text, as do the line and paragraph separators U+2028 and U+2029. Some editors break the line at these. Each should become a single "?", so that a value stays on one line wherever it is opened.

ConfigQuoted goes through `text` one `char` at a time and writes "?" when the byte is below a space or equal to 0x7F. That covers the ASCII control characters, but in UTF-8 the control characters from U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte meets the condition, so the character is never recognised as a control character. U+2028 and U+2029 are not control characters in the strict sense, but their whole purpose is to end a line or a paragraph. They are three bytes each, and they slip past the same condition.

A test on single bytes cannot solve this. Replacing every byte from 0x80 to 0x9F would destroy ordinary letters and signs, because those values are also continuation bytes of harmless characters. The decision needs the lead byte together with what follows it, so I put it into a small helper, ControlLength, which returns how many bytes the character to be replaced takes, or 0 when there is none at that position. The loop then has to run by index, so that it can step over the remaining bytes and write one "?" per character instead of one per byte. A full UTF-8 decoder would be more than this needs, since only one two-byte range and two three-byte sequences matter.

Take a coordinate system name made of "Zone", U+0085 and "32". Today the bytes 0xC2 and 0x85 are 194 and 133, so both miss the condition and no "?" is written for them. With the helper, ControlLength returns 2 at 0xC2, one "?" is written, and the loop resumes at "3", which gives Zone?32 between the apostrophes. A tab gives one "?" both before and after, because the helper keeps the ASCII condition and returns 1 for it.

The edge cases are near misses and cut-off text. The degree sign is 0xC2 0xB0, which lies outside the range, and an en dash is 0xE2 0x80 0x93, which shares only its first two bytes with the separators; the helper returns 0 for both. A 0xC2 at the very end is checked against the size before the next byte is read, and `compare` with a count of 3 simply finds a shorter piece unequal when the text ends early. `plainNext` is still reset after each "?", which remains right because the "?" itself uses up the effect of a preceding backslash.

A name that contains one of these characters no longer reads back unchanged, and that is the intended difference, just as it already is for a tab. A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as one "?" each, U+00A0 and the en dash as kept, a lone trailing 0xC2 as kept, and a backslash directly before U+0085. The signature of ConfigQuoted stays the same, so its callers need no change.

@@ -3,6 +3,26 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// How many bytes the control character or line break at `at` takes in the
+// UTF-8 `text`; 0 when the character there is neither. Besides the control
+// characters of ASCII these are U+0080 to U+009F, with the next-line
+// character among them, and the line and paragraph separators U+2028 and
+// U+2029.
+std::size_t ControlLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < ' ' || lead == 0x7F) return 1;
+    if (lead == 0xC2 && at + 1 < text.size()) {
+        const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+        if (second >= 0x80 && second <= 0x9F) return 2;
+    }
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+}  // namespace
 
 GridLocation LocateGrid(const std::array<double, 6>& transform, int width, int height, const GridPlacement& placement) {
     GridLocation location;
@@ -40,11 +60,14 @@
     // character so made plain does the same when it is a backslash itself:
     // after one, the next character is written as it is.
     bool plainNext = false;
-    for (const char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < ' ' || byte == 0x7F) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const std::size_t controlLength = ControlLength(text, at);
+        if (controlLength > 0) {
+            // One "?" for the whole character, however many bytes it takes.
             quoted += '?';
             plainNext = false;
+            at += controlLength - 1;
         } else if (c == '$') {
             // "${...}" would be worked out when the file is read; an
             // expression that quotes the dollar keeps it.
